Make the monitor's list behave when a pause outlasts the history. Today the paused list keeps showing lines the history has let go, but changing the filter during the pause throws those lines away even when they pass the new filter, so a long pause can leave the list empty. Going on has a related fault: those lines leave the top, yet takeRowsDroppedAtTop() reports zero. Lines on show that pass a new filter should stay, in order, and going on should count the rows that leave. A pause exists to study what is on screen.

The history and the rows hold shared pointers to the same lines, and in normal running the rows are the history's lines that pass shownBy. A pause separates the two. evictOldest only pops a row when the log is not paused, so a line that the history lets go during a pause survives in rows alone. The header promises this: the rows keep the lines they show even when the history lets them go. The trouble is that refill does not know about such lines.

refill builds its result from history only. It takes every line whose sequence is below end, where end is pausedAt during a pause, and then replaces rows with what it found. When the history has moved on, the lines that only rows holds are not considered at all. Once the history has let go every line recorded before the pause, no line in it has a sequence below pausedAt, so any change of filter empties the list.

Take a log with maxLines of 3. Lines 0, 1 and 2 are recorded and shown, line 1 travelled out and the others in. The log is paused, so pausedAt is 3, and lines 3 and 4 arrive. The history now holds 2, 3 and 4, while rows still holds 0, 1 and 2. If the filter is now set to hide outgoing messages, the present code finds only line 2, and line 0 vanishes although it passes. The new code keeps line 0, drops line 1, and then takes line 2 from the history, so the list shows 0 and 2.

Going on has a smaller fault with the same origin. In the same example without the filter change, the present setPaused calls refill, which gives rows 2, 3 and 4 and sets droppedAtTop to zero. Lines 0 and 1 have left the top because the history let them go, which is exactly what takeRowsDroppedAtTop is documented to count. MidiMonitor.cpp asks for that number, probably to keep its view in place. It should get 2 here, not 0.

I base both repairs on the order of the lines. Sequences only grow, new lines go in at the back and old ones leave at the front, so both deques are sorted by sequence. The rows that the list alone holds are therefore a prefix of rows: those with a sequence below that of the front of the history. A binary search finds the end of that prefix, and the same search finds where the lines recorded since the pause begin in the history. No extra bookkeeping is needed, and the class declaration stays as it is.

For a filter change during a pause, refill first filters that prefix and then the history up to pausedAt. The two ranges cannot overlap, because the prefix stops where the history starts, so no line appears twice and the order holds. Outside a pause the prefix is skipped, and the search for nextSequence returns the end of the history, so the result is the same as today. refill still sets droppedAtTop to zero, because a new filter makes a new list and an old offset into it means nothing.

For going on, I stop rebuilding. The filter has not changed at that moment, so the rows that the history still holds are already right. It is enough to erase the prefix, add its length to droppedAtTop and append the lines from pausedAt onwards that pass. The resulting rows equal those of a rebuild. I add to droppedAtTop instead of assigning it, because drops from before the pause may not have been collected yet, and they are still true of this list. pausedAt now only needs setting when a pause begins.

I considered keeping the lines from before the pause in the history until the log goes on. That would make filtering simple, but it would break the limit on the history and change lineCount and bytesKept. The cost of my choice is that a line hidden by a filter during a pause, and already let go by the history, has no owner left, so widening the filter again does not bring it back. That follows from the memory limit, and I accept it.

There are a few edge cases. After clear during a pause, rows is empty, so nothing is counted on going on, and the lines recorded since clear are appended from the history. If the history is empty too, the helper returns the end of rows, which avoids reading a front that does not exist. If the whole history is newer than pausedAt, the search for pausedAt returns its beginning, so a filter change takes only the prefix and going on takes every passing line.

Tests should pin the example with a limit of 3: rows 0 and 2 after the filter change, and, separately, rows 2, 3 and 4 with a count of 2 after going on, then 0 on a second call. A pause short enough that the history lets nothing go should add nothing to the count. I would also check that drops left uncollected before a pause are still reported after it, and that a clear during the pause leaves only later lines. std::lower_bound, std::copy_if and std::back_inserter call for the algorithm and iterator headers, which I include directly.

@@ -1,4 +1,7 @@
 #include "MonitorLog.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zr9
 {
@@ -7,6 +10,29 @@
 {
     // What a line costs beyond its bytes and its text: the line, its pointers and its place in the lists.
     constexpr std::size_t lineOverhead = 160;
+
+    // The history and the rows are both in the order the lines were recorded, so their sequences only grow.
+    using Lines = std::deque<MonitorLog::Line>;
+
+    /** The first line numbered `sequence` or later. */
+    Lines::const_iterator firstFrom (const Lines& lines, std::uint64_t sequence)
+    {
+        return std::lower_bound (lines.begin(), lines.end(), sequence,
+                                 [] (const MonitorLog::Line& line, std::uint64_t s) { return line->sequence < s; });
+    }
+
+    /** The first row the history still holds; the rows before it are held by the list alone. */
+    Lines::const_iterator firstStillKept (const Lines& rows, const Lines& history)
+    {
+        return history.empty() ? rows.end() : firstFrom (rows, history.front()->sequence);
+    }
+
+    /** Appends the lines from `first` up to `last` that pass the filter. */
+    void appendPassing (Lines& rows, Lines::const_iterator first, Lines::const_iterator last, const MonitorFilter& filter)
+    {
+        std::copy_if (first, last, std::back_inserter (rows),
+                      [&filter] (const MonitorLog::Line& line) { return filter.passes (*line); });
+    }
 } // namespace
 
 MonitorLog::MonitorLog (std::size_t lines, std::size_t memory) : maxLines (std::max<std::size_t> (1, lines)), maxBytes (memory) {}
@@ -39,6 +65,7 @@
     history.pop_front();
     bytes -= std::min (bytes, weightOf (*oldest));
     // The rows follow the history in order, so the line that goes can only be the first row.
+    // While paused the row stays; it leaves, and is counted, when the pause ends.
     if (! paused && ! rows.empty() && rows.front() == oldest)
     {
         rows.pop_front();
@@ -69,19 +96,29 @@
         return;
     paused = p;
     pausedLines = 0;
-    pausedAt = nextSequence;
-    if (! paused)
-        refill();
+    if (paused)
+    {
+        pausedAt = nextSequence;
+        return;
+    }
+
+    // Going on: the rows the history let go during the pause leave at the top, and the lines
+    // recorded since it began come in at the end. The rows between are right as they are.
+    const auto kept = firstStillKept (rows, history);
+    droppedAtTop += static_cast<std::size_t> (std::distance (rows.cbegin(), kept));
+    rows.erase (rows.cbegin(), kept);
+    appendPassing (rows, firstFrom (history, pausedAt), history.cend(), shownBy);
 }
 
 void MonitorLog::refill()
 {
-    // While paused, a new filter applies to the lines recorded up to the pause.
-    const auto end = paused ? pausedAt : nextSequence;
-    std::deque<Line> chosen;
-    for (const auto& line : history)
-        if (line->sequence < end && shownBy.passes (*line))
-            chosen.push_back (line);
+    Lines chosen;
+    // While paused, a new filter applies to the lines recorded up to the pause:
+    // first the rows the history has let go, then what the history still holds of them.
+    if (paused)
+        appendPassing (chosen, rows.cbegin(), firstStillKept (rows, history), shownBy);
+    const auto end = firstFrom (history, paused ? pausedAt : nextSequence);
+    appendPassing (chosen, history.cbegin(), end, shownBy);
     rows = std::move (chosen);
     droppedAtTop = 0;
 }
